EachDrawReplacesFaceAndHead promises that a redraw replaces both the face and the head, yet it only ever looks at the head. A pressable that kept its old face would pass. The test should also fail when a press leaves the old face alive or the new one unused.

The Drawer's callback returns a Drawn made of a face and a head, but it keeps track of only one of them. The head goes into the QPointer Head, while the face is an anonymous new Block({0, 0}) inside the return expression, so no test can refer to it afterwards. EachDrawReplacesFaceAndHead therefore compares, dereferences and waits for the deletion of heads alone. The face half of its name is a claim with no check behind it.

That matters because Drawn hands both widgets to the pressable, which owns them from then on. Suppose a press at (50, 10) redraws the row and swaps the head correctly but forgets the old face. Under the present lines old turns null after the deferred deletions and every check passes, although each redraw leaves one more face behind. With the face watched as well, oldFace is still set at that point and EXPECT_FALSE(oldFace) fails. Likewise, a new face that is never adopted passes today, but will fail the isAncestorOf check.

I watch the face in the Drawer in the same way as the head, because a QPointer turns null on deletion and takes no ownership. Searching the row's children from the test would be the alternative, but a face and a head are both plain Blocks there, so telling them apart would depend on size or order. The callback already knows which is which. It still returns a fresh 0 × 0 face and a 100 × 20 head, so the other tests that use a Drawer get the same widgets as before.

A null oldFace at the end proves something only if it was set at the start, so I assert that before the press. I also check that the newest face outlives the deferred deletions, which catches a row that deletes the wrong one. I do not pin whether the old face is hidden before its deletion, nor the new face's geometry, since the pressable's declared contract promises neither. For the new face I require only that it differs from the old one, lies inside the row, is not hidden and outlives the deferred deletions.

@@ -30,15 +30,17 @@
 // Records every draw and hands out a fresh head of 100 × 20 each time.
 struct Drawer {
   std::vector<std::pair<State, bool>> Calls;
-  // Watches the newest head without owning it: the pointer turns null when the pressable's head is
+  // Watch the newest face and head without owning them: each pointer turns null when its widget is
   // deleted.
+  QPointer<QWidget> Face;
   QPointer<QWidget> Head;
 
   DrawFunc Func() {
     return [this](State s, bool open) {
       Calls.emplace_back(s, open);
+      Face = new Block({0, 0});
       Head = new Block({100, 20});
-      return Drawn{new Block({0, 0}), Head.data()};
+      return Drawn{Face.data(), Head.data()};
     };
   }
 };
@@ -136,6 +138,9 @@
   int tapped = 0;
   auto p = Row(d, false, false, &tapped);
   QPointer<QWidget> old = d.Head;
+  QPointer<QWidget> oldFace = d.Face;
+  // Without a face to begin with, the check that it is gone would prove nothing.
+  ASSERT_TRUE(oldFace);
   QTest::mousePress(p.get(), Qt::LeftButton, {}, QPoint(50, 10));
   EXPECT_EQ(d.Calls.back().first, State::Press);
   EXPECT_NE(d.Head, old);
@@ -144,9 +149,16 @@
   EXPECT_TRUE(old->isHidden());
   EXPECT_FALSE(d.Head->isHidden());
   EXPECT_EQ(d.Head->geometry(), QRect(0, 0, 100, 20));
+  // The row takes in the new face along with the new head.
+  ASSERT_TRUE(d.Face);
+  EXPECT_NE(d.Face, oldFace);
+  EXPECT_TRUE(p->isAncestorOf(d.Face.data()));
+  EXPECT_FALSE(d.Face->isHidden());
   // No event loop runs here, so the deferred deletion has to be delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(old);
+  EXPECT_FALSE(oldFace) << "the replaced face goes as the head does";
+  EXPECT_TRUE(d.Face) << "the newest face stays";
   QTest::mouseRelease(p.get(), Qt::LeftButton, {}, QPoint(50, 10));
   EXPECT_EQ(d.Calls.back().first, State::Rest);
   EXPECT_EQ(tapped, 1);
